The key filter tests for the numeric input judge only the text left after a whole key sequence, plus a few single presses. A caret outside the text or a leftover selection would pass, and so would a malformed text halfway through typing. Nothing checks which keys the filter accepts at all, or that a number the input writes itself reads back and survives the filter. Please cover these: caret and selection after typing, replacing and deleting, well-formed text after each key of short sequences in decimal and integer inputs, the accepted keys, and written values. Existing checks must stay.

The helper NumRulesType builds a TNumEditState from a start text, feeds the keys to NumInputApplyKey and returns only S.Text. The state also holds a caret and a selection, and both are discarded when the helper returns. A filter that produced the right characters but left Cursor beyond the end of the text, or left SelLength above zero, would pass as long as the final string matched.

That matters because the rules drive a real edit control. The header says that NumInputApplyKey does the control's own insertion or deletion, so that the state is the result. The widget therefore probably copies the caret and the selection back as well as the text. A wrong caret makes the next key land in the wrong place, which a user notices sooner than most formatting faults.

The second gap is the intermediate text. The test named KeyFilterKeepsAWellFormedNumber compares the result of each listed sequence at its end, and a later key can clean up what an earlier one left behind. The filter does clean the text, as the row that turns "1x" plus "2" into "12" shows. So a bad intermediate text can disappear before the comparison runs.

I want a check that runs after each key, and that needs a statement of what well-formed means that is independent of the filter. A small predicate is enough: an optional leading minus, digits, and for DtFloat at most one separator, which must be the format's own, followed by at most Decimals digits. An empty text and a lone minus count as well-formed, because a user passes through both while typing. Relative values stay out of the predicate, since the format it is used with here does not allow them.

With the predicate in place, I prefer an exhaustive run over short sequences to a longer list of hand-picked ones. Six keys are enough to reach the interesting states: two digits, the minus, both separators and Backspace. Five keys in a row give 7776 sequences per format, which is cheap for plain string work. Random sequences would be the alternative, but they make a failure harder to reproduce and add nothing at this size.

One sequence shows the difference. Typing "1,234" with the comma as separator is a row today, and only the final "1,23" is compared. In the exhaustive run the keys "5,055" must give "5", then "5,", "5,0", "5,05", and the fifth key must leave "5,05" unchanged, because two decimals are the limit. Each of those five texts has to satisfy the predicate, and the caret has to be at its end each time, since everything is typed into an empty edit.

Integer inputs need some care. The header requires that a separator typed in an integer input is passed as None, so the test has to do that translation, otherwise it would break the filter's contract. I put it in one place together with the existing convention that "<" means Backspace, so that the table and the exhaustive run interpret a key character in the same way. The existing integer check types only digits, so the translation does not affect it.

For the table, the helper keeps its signature and its return value, and the existing rows stay as they are. It now also checks after each key that Cursor is between 0 and the text length, and that SelLength is 0. I deliberately do not apply the predicate there. One row sends "@" to a format without relative values, and the intermediate text after such a key is not something the header promises.

Exact caret positions inside a text are best shown by what the next key does. With "12|5" and the keys "<3", Backspace must remove the 2 and the 3 must then go into the gap, which gives "135". If the caret stayed at 2 after the deletion, the result would be "153". The same idea covers two digits typed into the middle of "12,5" and a digit typed after a minus that was just put at the front.

The selection test has a narrower blind spot. Its state for "23." in "123.45" has the caret at the start of the selection, but a selection dragged to the right leaves the caret at its end. Both should give "19" when 9 is typed, with the caret at 2 and no selection left. Under the present lines only the caret at 1 is tried and only the text is compared, so I run both positions. The deletion of "12" should leave the caret at 0, and the Delete key without a selection should leave it at 1.

NumInputTakesKey is the gate in front of all this, and a mistake there would make the filter's own rules irrelevant. The header lists its keys: Backspace, Enter, the minus, digits, both separators, and "@" with relative values. A short test can state that list directly and add a few keys that must be refused. The plus sign belongs among the refused ones, even though NumTextState accepts a lone "+" as a start, because the two functions serve different boxes.

The last gap is the text that the input writes itself. SettersKeepTheirOrderRules asks UpdateText for a fraction only with the point, so the comma is never seen in a written value. I add the comma there and give NumInputValueText a test of its own. Each written text is read with NumInputTextToValue and then passed through the filter with key None, which must leave it alone. If any of these three disagreed, an input could reject or alter its own value.

For those values I stay with numbers that are exact in binary, such as 1.5 and -2.25, so that the value read back can be compared with EXPECT_EQ. The integer cases use 2.5, 3.5 and -2.5, because the header specifies halves to even and these give "2", "4" and "-2". I leave out values that round to zero from below, since the header does not say whether a minus sign remains, and a test should not settle that by accident.

I also considered comparing the exact caret in each table row. For some checks, such as the separator that must not be deleted because the joined number would be too long, the existing test fixes the text but the header does not say where the caret goes. Checking the bounds everywhere, and the exact position where insertion or deletion determines it, keeps the tests within what the interface promises. Nothing outside the tests has to change, and the header comment of the test file should mention the two added subjects.

@@ -1,5 +1,6 @@
-// The numeric input's rules without a widget: text to number, the key
-// filter on a text and caret, the setters' order rules and the range check.
+// The numeric input's rules without a widget: text to number and back, the
+// keys taken, the key filter on a text, caret and selection, the setters'
+// order rules and the range check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,8 +12,19 @@
 
 std::u16string NumRulesU(const char* S) { return std::u16string(S, S + std::char_traits<char>::length(S)); }
 
-// Types Keys one after the other at the caret; "|" in Start marks the caret.
-std::u16string NumRulesType(const char* Start, const char* Keys, const TNumInputFormat& F) {
+// True for what may stand in the edit while a number without "@" is typed: a
+// leading "-", digits and, for DtFloat, one separator with its decimals.
+bool NumRulesWellFormed(const std::u16string& Text, const TNumInputFormat& F) {
+  const char16_t* const Digits = u"0123456789";
+  const std::size_t Sep = Text.find_first_not_of(Digits, Text.compare(0, 1, u"-") == 0 ? 1 : 0);
+  if (Sep == std::u16string::npos) return true;
+  return F.DataType == DtFloat && Text[Sep] == F.Separator &&
+         Text.find_first_not_of(Digits, Sep + 1) == std::u16string::npos &&
+         static_cast<int>(Text.size() - Sep - 1) <= F.Decimals;
+}
+
+// The edit holding Start; "|" marks the caret, which is at the end without it.
+TNumEditState NumRulesState(const char* Start) {
   TNumEditState S;
   S.Text = NumRulesU(Start);
   const std::size_t Bar = S.Text.find(u'|');
@@ -23,7 +35,27 @@
     S.Cursor = static_cast<int>(S.Text.size());
   }
   S.SelStart = S.Cursor;
-  for (const char* k = Keys; *k; ++k) NumInputApplyKey(S, static_cast<char16_t>(*k == '<' ? 8 : *k), F);
+  return S;
+}
+
+// The key a character stands for: "<" is Backspace, and a separator in an
+// integer input is passed as None.
+char16_t NumRulesKey(char K, const TNumInputFormat& F) {
+  if (K == '<') return NumInputKey::Backspace;
+  if (F.DataType == DtInteger && (K == '.' || K == ',')) return NumInputKey::None;
+  return static_cast<char16_t>(K);
+}
+
+// Types Keys one after the other at the caret of Start. After each key the
+// caret is inside the text and nothing is selected.
+std::u16string NumRulesType(const char* Start, const char* Keys, const TNumInputFormat& F) {
+  TNumEditState S = NumRulesState(Start);
+  for (const char* k = Keys; *k; ++k) {
+    NumInputApplyKey(S, NumRulesKey(*k, F), F);
+    EXPECT_GE(S.Cursor, 0) << Start << " + " << Keys;
+    EXPECT_LE(S.Cursor, static_cast<int>(S.Text.size())) << Start << " + " << Keys;
+    EXPECT_EQ(S.SelLength, 0) << Start << " + " << Keys;
+  }
   return S.Text;
 }
 
@@ -56,6 +88,19 @@
   // Without relative values "@" is no number.
   EXPECT_FALSE(NumInputTextToValue(u"@2", false, V, R));
   EXPECT_FALSE(R);
+}
+
+TEST(NumInputRules, TakesTheKeysOfANumber) {
+  TNumInputFormat F;
+  for (const char16_t Key : std::u16string(u"0123456789-.,"))
+    EXPECT_TRUE(NumInputTakesKey(Key, F)) << static_cast<int>(Key);
+  EXPECT_TRUE(NumInputTakesKey(NumInputKey::Backspace, F));
+  EXPECT_TRUE(NumInputTakesKey(NumInputKey::Enter, F));
+  for (const char16_t Key : std::u16string(u"aex+* ")) EXPECT_FALSE(NumInputTakesKey(Key, F)) << static_cast<int>(Key);
+  // "@" only with relative values.
+  EXPECT_FALSE(NumInputTakesKey(u'@', F));
+  F.AllowRelativeValues = true;
+  EXPECT_TRUE(NumInputTakesKey(u'@', F));
 }
 
 TEST(NumInputRules, KeyFilterKeepsAWellFormedNumber) {
@@ -79,6 +124,9 @@
       {"12,|5", "<", "125"},            // joining stays short enough
       {"", "@1", "1"},                  // no relative values
       {"1x|", "2", "12"},               // foreign characters are cleaned away
+      {"1|2,5", "34", "1342,5"},        // the caret moves along with the typing
+      {"|12", "-3", "-312"},
+      {"12|5", "<3", "135"},
   };
   for (const Case& C : Cases)
     EXPECT_EQ(NumRulesType(C.Start, C.Keys, F), NumRulesU(C.Result)) << C.Start << " + " << C.Keys;
@@ -94,22 +142,52 @@
   EXPECT_EQ(NumRulesType("", "12345678901234", I), NumRulesU("123456789012"));
 }
 
+TEST(NumInputRules, EveryTextOnTheWayToANumberIsWellFormed) {
+  TNumInputFormat Comma;
+  Comma.Separator = u',';
+  TNumInputFormat Whole;
+  Whole.DataType = DtInteger;
+  Whole.Decimals = 0;
+  const std::string Keys = "05-.,<";
+  // All sequences of five of these keys, typed into an empty edit.
+  for (const TNumInputFormat& F : {TNumInputFormat(), Comma, Whole}) {
+    for (std::size_t n = 0; n < 6 * 6 * 6 * 6 * 6; ++n) {
+      TNumEditState S;
+      std::string Typed;
+      for (std::size_t Rest = n; Typed.size() < 5; Rest /= Keys.size()) {
+        Typed += Keys[Rest % Keys.size()];
+        NumInputApplyKey(S, NumRulesKey(Typed.back(), F), F);
+        ASSERT_TRUE(NumRulesWellFormed(S.Text, F)) << Typed;
+        ASSERT_EQ(S.Cursor, static_cast<int>(S.Text.size())) << Typed;
+      }
+    }
+  }
+}
+
 TEST(NumInputRules, SelectionHoldingTheSeparatorTakesTheFractionAlong) {
   TNumInputFormat F;
-  TNumEditState S{u"123.45", 1, 1, 3};  // "23." selected
-  NumInputApplyKey(S, u'9', F);
-  EXPECT_EQ(S.Text, u"19");
+  for (const int Caret : {1, 4}) {  // at either end of the selection
+    TNumEditState S{u"123.45", Caret, 1, 3};  // "23." selected
+    NumInputApplyKey(S, u'9', F);
+    EXPECT_EQ(S.Text, u"19") << Caret;
+    EXPECT_EQ(S.Cursor, 2) << Caret;
+    EXPECT_EQ(S.SelLength, 0) << Caret;
+  }
   TNumEditState D{u"123.45", 0, 0, 2};  // "12" selected, no separator in it
   NumInputDeleteKey(D, F);
   EXPECT_EQ(D.Text, u"3.45");
+  EXPECT_EQ(D.Cursor, 0);
+  EXPECT_EQ(D.SelLength, 0);
   TNumEditState N{u"12.5", 1, 1, 0};
   NumInputDeleteKey(N, F);  // Delete without selection takes the next character
   EXPECT_EQ(N.Text, u"1.5");
+  EXPECT_EQ(N.Cursor, 1);
 }
 
 TEST(NumInputRules, SettersKeepTheirOrderRules) {
   TMavaNumInputRules R;
   EXPECT_EQ(R.UpdateText(u'.'), u"0.00");
+  EXPECT_EQ(R.UpdateText(u','), u"0,00");
   R.SetMin(10);  // Max still 0
   EXPECT_EQ(R.Min(), 0);
   R.SetMax(20);
@@ -125,6 +203,35 @@
   EXPECT_EQ(R.UpdateText(u'.'), u"2");  // halves to even
   EXPECT_EQ(R.AsInteger(3.5), 4);
   EXPECT_EQ(R.AsInteger(3e9), 0);
+}
+
+TEST(NumInputRules, WrittenTextReadsBackAndPassesTheKeyFilter) {
+  TNumInputFormat Comma;
+  Comma.Separator = u',';
+  TNumInputFormat Whole;
+  Whole.DataType = DtInteger;
+  Whole.Decimals = 0;
+  struct Case {
+    TNumInputFormat Format;
+    double Value;
+    const char* Text;
+    double ReadBack;
+  };
+  const Case Cases[] = {
+      {Comma, 1.5, "1,50", 1.5}, {Comma, -2.25, "-2,25", -2.25}, {Comma, 1234.5, "1234,50", 1234.5},
+      {Whole, 2.5, "2", 2},      {Whole, 3.5, "4", 4},           {Whole, -2.5, "-2", -2},
+  };
+  for (const Case& C : Cases) {
+    TNumEditState S;
+    S.Text = NumInputValueText(C.Value, C.Format);
+    EXPECT_EQ(S.Text, NumRulesU(C.Text)) << C.Text;
+    double V = 99;
+    bool R = false;
+    EXPECT_TRUE(NumInputTextToValue(S.Text, false, V, R)) << C.Text;
+    EXPECT_EQ(V, C.ReadBack) << C.Text;
+    NumInputApplyKey(S, NumInputKey::None, C.Format);  // only cleans the text
+    EXPECT_EQ(S.Text, NumRulesU(C.Text)) << C.Text;
+  }
 }
 
 TEST(NumInputRules, ValidationPullsToTheNearerLimit) {
